When a phase gives no figure, the text explaining it only states the bytes and length of the window and the total for the phase. A window under the minimum length, a long silence within the window and data that came before the window all read just like a slow line. "3000000 bytes in 600 ms are too few to measure" is even misleading. After the present sentence, please state whichever of these three facts apply, with their times and byte counts, and when connections were last added if earlier data was left out. A merely slow line should keep today's text.

unmeasurable() answers one question with two conditions. It returns an empty string when the window is at least 0.999 of kMinWindowSeconds long and holds at least kMinWindowBytes. Otherwise it returns one fixed sentence with the bytes in the window, the window's length in milliseconds and the bytes moved in the whole phase. The sentence is the same whichever condition failed and whatever made it fail.

That matters because the result is the only explanation there is for a missing figure. The phase code stores it in the unmeasured field of its result, which is documented as the reason why there is no bandwidth. As it stands, the string gives numbers from which somebody has to work out the reason, and two of the likely reasons cannot be worked out from them at all.

The clearest case is a short window. Take a window from 0.0 to 0.6 s that holds 3000000 bytes, all the bytes of the phase. The present text is "3000000 bytes in 600 ms are too few to measure (3000000 bytes moved in the whole phase)". The byte count is far above the 65536 that kMinWindowBytes asks for, so the sentence points at the wrong limit. With the change, the same text is followed by "; a window takes 1000 ms at least", which names the condition that really failed.

The second case is data that stops. Say 2000000 bytes are counted in the first three seconds, nothing arrives afterwards, and the window runs from 4.0 to 10.0 s with no connections added during the phase. Today this gives "0 bytes in 6000 ms are too few to measure (2000000 bytes moved in the whole phase)". The new text continues with "; no bytes were counted from 4000 ms to 10000 ms; 2000000 bytes were counted before the window began at 4000 ms". If connections had last been added at 2.25 s, it would end with ", and connections were last added at 2250 ms".

For the silence I look for the longest stretch without bytes in the window, instead of testing separately for a late first byte and an early last one. firstByteAt() would cover a late start, but it says nothing about data that stops, or about a gap in the middle. One scan for the longest pause covers all three, and the two times in the message already tell the reader where in the window it lies. A PhaseWindow is a pair of times with a length, so it can carry the result without a new type.

The scan walks the window in steps of kUnheldStep, which is 0.01 s and equals the ledger's default bucket length. A window need not begin on a bucket boundary, so the ends of a reported pause can be off by about one step, which is harmless in a pause of a second or more. A step's computed end may also touch the next bucket by a floating-point error and pick up a minute fraction of its bytes. For that reason a step counts as empty below kEmptyStepBytes, a thousandth of a byte, and not only at exactly zero.

The pause needs a lower limit before it deserves a mention. On a very slow line there are natural gaps between segments, and naming each of them would turn a slow line into a supposed interruption. I set the limit at one second or four idle round trips, whichever is longer, so that a long path is allowed longer gaps. kStallSeconds is not suitable here: it is 5.0 and, by its name, meant for a phase that has stalled, whereas a silence of two or three seconds is already worth reporting in a window of a few seconds.

The bytes before the window are mentioned only from kMinWindowBytes upwards. Below that amount the earlier data would not have been enough for a figure either, so it explains nothing. From that amount on, it accounts for the odd combination of a large total and a nearly empty window. The time of the last added connections belongs to the same remark, because m_lastChange probably plays a large part in where the window begins. I add it only when it is above zero and not later than the start of the window.

A line that is merely slow must not acquire a reason. At a steady 8000 bytes per second over ten seconds, a window from 4.0 to 10.0 s holds 48000 bytes. The window is long enough, it has no pause, and the 32000 bytes before it are under the limit. The text therefore stays "48000 bytes in 6000 ms are too few to measure (80000 bytes moved in the whole phase)", exactly as now. A phase in which nothing moved also gets no remark about silence, since the total of 0 bytes says so already. It can still get the remark about the minimum length.

I considered rewording the sentence itself for each cause, for example dropping "too few" when the window is short. That would read a little better, but it would change text that other code or a test may look for. Keeping the whole present sentence at the front and appending the reasons after semicolons leaves a search for the old wording working. Whether anything compares the complete string, or shows it in a space too narrow for a longer one, still has to be checked.

The decision itself stays where it is. The length condition moves into longEnough() because the list of reasons needs the same test, and two copies of the 0.999 factor could drift apart. The byte condition is untouched, so the same windows give an empty string as before, and callers that only test for emptiness see no difference.

The new code consists of free functions in the unnamed namespace, not private members. They need only the window, the ledger, the time of the last change and the idle round trip, which unmeasurable() can pass in. The class declaration can then stay as it is. The two small formatting functions, inBytes() and inMs(), take over the rounding that unmeasurable() does inline today, so the numbers in the old sentence and in the new reasons are rounded alike. As these functions return std::string, the file should include that header itself.

The word "counted" in the new reasons is deliberate. An upload's bytes are booked only once the server has confirmed them, so a stretch without booked bytes does not prove that nothing was on the wire. "No bytes were counted" is true for both directions, whereas "no data moved" might not be. The same care leads me to report facts with times and not to guess at a fault in the line or the server.

Tests should pin down the three examples above with their full strings, as well as the version with added connections. Besides those, I want a window whose silence lies in the middle, one whose longest gap stays just below a second, and one on a long path where a gap of over a second is still below four round trips. A phase without any bytes should give the old sentence alone when its window is long enough. A measurable window with a long pause in it must still give an empty string, because the reasons are only built once a condition has failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,11 @@
 // Less than this in the window is too little to tell a rate from a burst.
 constexpr double kMinWindowBytes = 64.0 * 1024.0;
 constexpr double kStallSeconds = 5.0;
+// A window that gives no figure names its longest stretch without bytes from
+// this length on (the longer of the two): shorter ones may be no more than
+// the gaps between a slow line's segments.
+constexpr double kPauseSeconds = 1.0;
+constexpr double kPauseRtts = 4.0;
 // The data has reached the line once a slice carries this share of the rate
 // the phase ended with, and no more than kBurst of it.
 constexpr double kReached = 0.95;
@@ -57,6 +63,9 @@
 constexpr int kEvenParts = 4;
 // Held-back bytes are looked for at this step, in windows this long or longer.
 constexpr double kUnheldStep = 0.01;
+// A step that holds less than this is empty: its ends are rounded, and may
+// touch the bytes next to it by that much.
+constexpr double kEmptyStepBytes = 1e-3;
 // Each end moves by a quarter of the window at most, so it keeps half of a
 // window this long: no less than the shortest window there is.
 constexpr double kMinUnheldSeconds = 2.0 * kMinWindowSeconds;
@@ -125,6 +134,24 @@
     return offsets;
 }
 
+// The longest stretch between `from` and `to` in which no bytes were counted
+// (of no length when every step holds some).
+PhaseWindow longestPause(const ThroughputLedger &ledger, double from, double to)
+{
+    PhaseWindow longest { from, from };
+    double begin = from;
+    const int steps = static_cast<int>(std::ceil((to - from) / kUnheldStep - 1e-9));
+    for (int i = 0; i < steps; ++i) {
+        const double at = from + i * kUnheldStep;
+        const double next = std::min(to, at + kUnheldStep);
+        if (ledger.bytesBetween(at, next) >= kEmptyStepBytes)
+            begin = next;
+        else if (next - begin > longest.length())
+            longest = PhaseWindow { begin, next };
+    }
+    return longest;
+}
+
 // A corner of the count's upper hull: a time, and the bytes counted by then.
 using Corner = std::pair<double, double>;
 
@@ -154,6 +181,49 @@
             return true;
     }
     return false;
+}
+
+// Whether `window` lasts long enough for a figure, but for rounding.
+bool longEnough(const PhaseWindow &window)
+{
+    return window.length() >= kMinWindowSeconds * 0.999;
+}
+
+std::string inMs(double seconds)
+{
+    return std::to_string(static_cast<int>(std::lround(seconds * 1000.0))) + " ms";
+}
+
+std::string inBytes(double bytes)
+{
+    return std::to_string(static_cast<uint64_t>(std::llround(bytes))) + " bytes";
+}
+
+// What, besides a slow line, left `window` without a figure: each reason
+// follows a semicolon, and there is none where the line was merely slow.
+// Only what the ledger shows is told, never a guess at the fault behind it.
+std::string shortfallReasons(const PhaseWindow &window, const ThroughputLedger &ledger,
+                             double lastChange, double baseRtt)
+{
+    std::string reasons;
+    if (!longEnough(window))
+        reasons += "; a window takes " + inMs(kMinWindowSeconds) + " at least";
+    // Where nothing moved at all, the phase's total says so already.
+    if (ledger.totalBytes() == 0)
+        return reasons;
+    const PhaseWindow pause = longestPause(ledger, window.from, window.to);
+    if (pause.length() >= std::max(kPauseSeconds, kPauseRtts * baseRtt) - 1e-9)
+        reasons += "; no bytes were counted from " + inMs(pause.from) + " to " + inMs(pause.to);
+    // Fewer bytes than this before the window would have given no figure
+    // either, so they explain nothing.
+    const double before = ledger.bytesBetween(0.0, window.from);
+    if (before >= kMinWindowBytes) {
+        reasons += "; " + inBytes(before) + " were counted before the window began at "
+            + inMs(window.from);
+        if (lastChange > 0.0 && lastChange <= window.from)
+            reasons += ", and connections were last added at " + inMs(lastChange);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -653,12 +723,11 @@
                                       const ThroughputLedger &ledger) const
 {
     const double bytes = ledger.bytesBetween(window.from, window.to);
-    if (window.length() >= kMinWindowSeconds * 0.999 && bytes >= kMinWindowBytes)
+    if (longEnough(window) && bytes >= kMinWindowBytes)
         return {};
-    return std::to_string(static_cast<uint64_t>(std::llround(bytes))) + " bytes in "
-        + std::to_string(static_cast<int>(std::lround(window.length() * 1000.0)))
-        + " ms are too few to measure (" + std::to_string(ledger.totalBytes())
-        + " bytes moved in the whole phase)";
+    return inBytes(bytes) + " in " + inMs(window.length()) + " are too few to measure ("
+        + std::to_string(ledger.totalBytes()) + " bytes moved in the whole phase)"
+        + shortfallReasons(window, ledger, m_lastChange, m_limits.baseRtt);
 }
 
 bool PhasePolicy::stalled(double elapsed, double lastMoved) const
